The nesting records tests check reasons, scoring and result moves, but not what happens when a placement is shifted along the roll. If an outline, a contour ring or a hole stayed behind, the artwork would no longer match its recorded position, and these tests would still pass. Please cover shifts in both directions, confirming that all rings follow while x and size stay put.

The opening comment of this test file promises three things: what is recorded for a copy that cannot be placed, how a result is scored, and how a result is moved. The word "moved" there means C++ move assignment, as the last expectations on the emptied `a.sheets` and `a.unplaced` show. A placement that moves along the roll is a different matter, and the comment does not claim it. `NestingPlacement::shift_y` does that job: it adds a delta to `y` and then to the `y` of each point in `outline`, `placement_polygons` and `holes`.

That function is easy to break without noticing, because the record holds the same position several times. The scalar `y` and the three ring sets must agree, yet nothing in the type enforces it. If someone adds a ring set or reorganises the loop and drops `holes`, the code still compiles and the scalar position is still right. The rectangle nester produces no holes, so a test that went through packing would probably miss that fault. I therefore fill one placement by hand and call `shift_y` directly, just as the score and move tests work without packing.

The record needs different values in each ring set, so that a wrong result points at the set that caused it. The outline gets two rings, the first with two points, so that a loop stopping after the first ring or the first point also fails. I choose coordinates and deltas that are exact in binary floating point, which lets me use `EXPECT_EQ` as the neighbouring tests do, with no tolerance to justify.

As an example, take a placement at `y` 2.0 with a hole point at 3.5, shifted by 2.5. The placement must end at 4.5 and the hole point at 6.0. Today a version that forgot the holes would leave that point at 3.5 and no expectation in this file would object; with the new test, the comparison with 6.0 fails. A second shift by -4.0 then takes the placement to 0.5 and the hole point to 2.0. The negative delta matters because moving towards the sheet start is a natural use, and running it on the same record also shows that shifts accumulate instead of being measured from the first position.

The test should also pin what a shift leaves alone. `x`, `width` and `height` keep their values, and so do the `x` coordinates of the ring points, which I check on one point from each ring set. The types come in through `nesting_layout.h`, which includes the records header, so no new include is needed. The opening comment has to change with this: it should name the shift among the things pinned down, and its closing sentence should speak of records filled by hand, since the new test fills a placement and not a sheet list. The expected texts and values of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins down what is recorded for a copy that cannot be placed, and how a result is scored and
- * moved. The reason tests build a layout from sheet width, maximum length, gap and sheet count,
- * then compare message text, so a change of wording or of check order shows up here. The result
- * tests feed work items into an empty result and read back its unplaced records. The score and
- * move tests run no packing; they fill the sheet list by hand.
+ * Pins down what is recorded for a copy that cannot be placed, how a result is scored and moved,
+ * and how a placement shifts along the roll. The reason tests build a layout from sheet width,
+ * maximum length, gap and sheet count, then compare message text, so a change of wording or of
+ * check order shows up here. The result tests feed work items into an empty result and read back
+ * its unplaced records. The score, move and shift tests run no packing; they fill their records
+ * by hand.
  */
 #include "nesting/rect/nesting_layout.h"
 
@@ -166,5 +167,40 @@
   EXPECT_TRUE(a.unplaced.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(NestingPlacement, ShiftTakesEveryRingAlong) {
+  NestingPlacement p;
+  p.x = 1.5f;
+  p.y = 2.0f;
+  p.width = 4.0f;
+  p.height = 3.0f;
+  p.outline = {PolygonF{PointF{1.5f, 2.0f}, PointF{5.5f, 5.0f}}, PolygonF{PointF{2.0f, 3.0f}}};
+  p.placement_polygons = {PolygonF{PointF{1.0f, 1.5f}}};
+  p.holes = {PolygonF{PointF{3.0f, 3.5f}}};
+
+  // Every value is exact in binary, so the sums can be compared without a tolerance.
+  p.shift_y(2.5f);
+  EXPECT_EQ(p.y, 4.5f);
+  EXPECT_EQ(p.outline[0][0].y, 4.5f);
+  EXPECT_EQ(p.outline[0][1].y, 7.5f);
+  EXPECT_EQ(p.outline[1][0].y, 5.5f);
+  EXPECT_EQ(p.placement_polygons[0][0].y, 4.0f);
+  EXPECT_EQ(p.holes[0][0].y, 6.0f);
+
+  // Back towards the sheet start, counted from where the first shift ended.
+  p.shift_y(-4.0f);
+  EXPECT_EQ(p.y, 0.5f);
+  EXPECT_EQ(p.outline[0][1].y, 3.5f);
+  EXPECT_EQ(p.outline[1][0].y, 1.5f);
+  EXPECT_EQ(p.placement_polygons[0][0].y, 0.0f);
+  EXPECT_EQ(p.holes[0][0].y, 2.0f);
+
+  EXPECT_EQ(p.x, 1.5f);
+  EXPECT_EQ(p.width, 4.0f);
+  EXPECT_EQ(p.height, 3.0f);
+  EXPECT_EQ(p.outline[0][1].x, 5.5f);
+  EXPECT_EQ(p.placement_polygons[0][0].x, 1.0f);
+  EXPECT_EQ(p.holes[0][0].x, 3.0f);
+}
+
 }  // namespace
 }  // namespace qor
